Once crop mode is on, the toolbar, the bottom panel, the filter tab and the whole menu bar are switched off, and the window has no shortcut of its own that applies or abandons the crop. Someone who works from the keyboard is stuck until they reach for the crop buttons. Please let Return or keypad Enter apply the crop and Escape cancel it, in crop mode only, so that these keys keep their usual meaning the rest of the time. Return on a focused cancel button should cancel. The two crop buttons should show their key in their tooltips.

In crop mode, `setCropMode(true)` disables the toolbar, the bottom panel, the filter tab, the top-level menus and then each action found below the menu bar. Disabling an action also disables its shortcut, so no menu shortcut works any more. That suits commands that would change the picture under the crop frame, but it also means that the menus cannot offer a way out. The two operations that end the mode, `btnCropNowClick` and `btnCropCancelClick`, exist on the window, yet no action here leads to them.

The obvious place for the new commands would be the Edit menu, beside the other picture commands. I decide against it because of how `setCropMode` works. The new commands must be live exactly when the menu bar is dead, so menu entries would need exceptions in both loops, and their menu could not be opened anyway while its top-level action is disabled. Actions that belong to the window itself avoid both problems: `menuBar()->findChildren` does not reach them, and a window action's shortcut works wherever the focus is inside the active window.

The commands should still behave like the menu entries when something goes wrong. At present `entry` connects `triggered` to a lambda that calls `runGuarded` under the caption. I move that connection into `bindCommand`, which takes the context object as a parameter, so that `entry` passes its menu and the crop commands pass the window. For menu entries nothing changes: the name given to `runGuarded` is the action's text, which is the caption just passed to `addAction`, and the connection still ends with the menu.

The crop commands need an enabled state that follows the mode, and `updateActions` is the natural owner of it. It already reads `m_cropMode`, and `setCropMode` already calls it last, both on entering and on leaving. New pointer members for two actions that are only ever switched together would mean changing the class declaration for little gain. Instead I give both the same object name and let `updateActions` look them up among the window's direct children. Restricting the search to direct children keeps it short and stops it from walking through the panels.

Keeping them disabled outside crop mode is essential and not just tidy. An enabled window shortcut on Return or Escape would take those keys from other widgets in the window, such as a text field. A disabled action's shortcut does not take part in matching, so the keys go to the focused widget as they do today. I also create the actions disabled, so they are harmless even before `updateActions` has run for the first time.

Return has one trap. A user can choose the crop command from the menu by pressing Return and hold the key a little too long. The auto-repeated key press would then arrive when crop mode is already on and would apply the crop frame before anyone has adjusted it. Calling `setAutoRepeat(false)` on the crop commands makes their shortcuts ignore repeated presses, so only a fresh press applies the crop.

The second trap is focus. On some platforms Return presses the focused button, and a window shortcut takes the key before the button sees it. If the user tabs to the cancel button and presses Return, applying the crop would be the opposite of what the focus suggests. The Return command therefore checks `btnCropCancel->hasFocus()` and cancels in that case. If Qt happens to move the focus to that button when other widgets are disabled, Return cancels there too, which is the safer of the two outcomes.

Take a window in crop mode with an empty history and no overlay objects. Under the present lines, `updateActions` leaves `actUndo` and `actMergeLayers` disabled, the loops have disabled everything in the menu bar, and pressing Escape reaches no action of the window. Under the new lines, undo and merge are computed the same way, but the two crop commands are enabled because `m_cropMode` is true. Escape then calls `btnCropCancelClick`, and Return calls `btnCropNowClick` unless the cancel button has the focus.

Now take the same window with one history entry after the mode has ended. `setCropMode(false)` enables the menu entries, then `updateActions` leaves undo enabled, switches merge off because `childCount()` is 0, and disables both crop commands. Pressing Return afterwards triggers neither command. Qt allows an action to be disabled while its own `triggered` slot is running, so it is safe for the command itself to end crop mode.

A shortcut that appears in no menu needs to be discoverable. I set the tooltips of `btnCropNow` and `btnCropCancel` to the caption followed by the key in parentheses, with the key name taken from `QKeySequence::NativeText`. With the built-in English texts and English key names, these normally read "Crop (Return)" and "Cancel (Esc)". I do this on entering crop mode, since the buttons matter only then and must exist by that point, whereas I would have to check whether they are already built when `createMenus` runs. If other code gives them tooltips of its own, these replace them. This needs the `QPushButton` header, as the class is probably only forward declared otherwise.

Some comments have to change along with the code. The one above `updateActions` says that only undo and merge depend on the state, which stops being true. The one above `setCropMode` should say that the crop commands go the opposite way, and the reason for calling `updateActions` last now covers them as well. The comment on `createMenus` should mention that these two actions have no member.

A test should enter crop mode, send Escape and expect `cropMode()` to be false with the picture unchanged. It should do the same with Return and with keypad Enter, and expect the cropped picture. It should send Return with the cancel button focused and expect a cancel, send an auto-repeated Return and expect crop mode to continue, and check that the window's two crop actions are disabled before and after the mode. How the crop frame itself reacts to these keys still has to be checked, although the shortcut normally gets the key first.

@@ -8,21 +8,54 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
 namespace ornell {
 namespace {
 
+// The object name shared by the window's crop-mode commands; updateActions finds them by it.
+QString cropCommandName() {
+    return QStringLiteral("cropModeCommand");
+}
+
+// Makes the action run its command through runGuarded under its caption. The connection ends with
+// `context`.
+void bindCommand(QAction* action, QObject* context, std::function<void()> run) {
+    QObject::connect(action, &QAction::triggered, context,
+                     [caption = action->text().toStdString(), run = std::move(run)] {
+                         runGuarded(caption, run);
+                     });
+}
+
+// A command of crop mode, reached by its keys only. It belongs to the window and not to a menu,
+// because crop mode switches the whole menu bar off.
+void cropCommand(QMainWindow* window, const QString& caption, const QList<QKeySequence>& keys,
+                 std::function<void()> run) {
+    QAction* action = new QAction(caption, window);
+    action->setObjectName(cropCommandName());
+    action->setShortcuts(keys);
+    // A Return still held down from choosing Crop in the menu must not crop at once.
+    action->setAutoRepeat(false);
+    // Outside crop mode the keys belong to the focused widget.
+    action->setEnabled(false);
+    bindCommand(action, window, std::move(run));
+    window->addAction(action);
+}
+
+// A button's hint: its caption and the key that does the same.
+QString hintWithKey(const QString& caption, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(caption,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 // A menu entry with its caption, shortcut and command.
 QAction* entry(QMenu* menu, const QString& caption, const QKeySequence& shortcut,
                std::function<void()> run) {
-    // Every entry runs its command through runGuarded under its caption, with the menu as the
-    // connection's context, so the connection ends with the menu.
     QAction* action = menu->addAction(caption);
     action->setShortcut(shortcut);
-    QObject::connect(action, &QAction::triggered, menu,
-                     [caption, run = std::move(run)] { runGuarded(caption.toStdString(), run); });
+    bindCommand(action, menu, std::move(run));
     return action;
 }
 
@@ -30,7 +63,7 @@
 
 // Undo, reset all, merge and crop keep their actions in members. updateActions enables undo and
 // merge, and the buttons at the end share actions through setDefaultAction, following their
-// enabled state.
+// enabled state. The crop-mode commands have no member: updateActions finds them by their name.
 void EditorWindow::createMenus() {
     QMenu* mnuFile = menuBar()->addMenu(lang(TextKey::BTN_FILE));
     entry(mnuFile, lang(TextKey::BTN_NEW_IMAGE), QKeySequence("Ctrl+N"), [this] {
@@ -92,17 +125,32 @@
     btnResetFilter->setDefaultAction(actResetAll);
     btnResetFilter->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     btnMergeAll->setDefaultAction(actMergeLayers);
+
+    // The keys that end crop mode.
+    cropCommand(this, lang(TextKey::BTN_CROP),
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+                    // The shortcut takes the key before a focused button sees it.
+                    if (btnCropCancel->hasFocus())
+                        btnCropCancelClick();
+                    else
+                        btnCropNowClick();
+                });
+    cropCommand(this, lang(TextKey::BTN_CANCEL), {QKeySequence(Qt::Key_Escape)},
+                [this] { btnCropCancelClick(); });
 }
 
-// Only undo and merge depend on the state: undo needs a history entry, merge needs objects on the
-// picture, and both are off in crop mode.
+// Undo needs a history entry, merge needs objects on the picture, and both are off in crop mode.
+// The crop-mode commands are on in crop mode only.
 void EditorWindow::updateActions() {
     actUndo->setEnabled(!m_cropMode && !m_history.empty());
     actMergeLayers->setEnabled(!m_cropMode && EditorStore->childCount() > 0);
+    for (QAction* command :
+         findChildren<QAction*>(cropCommandName(), Qt::FindDirectChildrenOnly))
+        command->setEnabled(m_cropMode);
 }
 
 // Enters or leaves crop mode by switching the toolbar, the bottom panel, the filter tab and every
-// menu-bar action at once.
+// menu-bar action at once, and the crop-mode commands the opposite way.
 void EditorWindow::setCropMode(bool on) {
     m_cropMode = on;
     vgToolbar->setEnabled(!on);
@@ -112,8 +160,13 @@
     for (QAction* menu : menuBar()->actions()) menu->setEnabled(!on);
     // Shortcuts live on the entries themselves.
     for (QAction* entry : menuBar()->findChildren<QAction*>()) entry->setEnabled(!on);
+    // The keys stand in no menu, so the crop buttons name them.
+    if (on) {
+        btnCropNow->setToolTip(hintWithKey(lang(TextKey::BTN_CROP), Qt::Key_Return));
+        btnCropCancel->setToolTip(hintWithKey(lang(TextKey::BTN_CANCEL), Qt::Key_Escape));
+    }
     // Leaving crop mode enabled every entry above, so updateActions must run last to turn undo and
-    // merge back off where they have nothing to do.
+    // merge back off where they have nothing to do. It also switches the crop-mode commands.
     updateActions();
 }
 
